The benchmark exists to say where memory goes when movies are played one after another, but it reports a single figure, the resident total. A rising total could be blocks that are still allocated, freed blocks that the allocator keeps, or mapped library pages, and each calls for a different remedy. Each row should also break memory down along those lines, after the two present columns. Runs that are long enough should also end with the growth per movie once start-up is over, kept apart from the table. Requiring glibc 2.33 is acceptable.

The comment at the top says that this program is there to tell libmpv's and Mesa's memory from the player's, yet the only thing it measures is `VmRSS` from `/proc/self/status`. `residentKib` scans for that one line and returns one number, and the table has just `movie` and `rss_kib`. If the number climbs, I learn that something grows, but not what kind of memory it is.

The documented switches show why this matters. `TRIM=1` and `MALLOC_ARENA_MAX` both concern memory that has been freed but that glibc still holds. To judge today whether either is the right remedy, I have to compare whole runs and infer the cause from the total. If the program reported allocated and retained heap separately, one run would already point in a direction.

Two sources give what I need without a new library. The same status file has `RssAnon` and `RssFile`, which separate heap, stacks and other anonymous pages from mapped files such as libraries. For the allocator, `malloc.h` is already included for `malloc_trim`, and it also declares `mallinfo2`. So `measure` replaces `residentKib` and returns a small `Memory` struct with five figures in KiB.

I considered parsing `/proc/self/smaps` and grouping the mappings by name. That would give finer detail on files, but it still could not tell a live heap block from a freed one, which is the main question here. `malloc_info` knows the difference, but it writes XML that I would have to parse. The older `mallinfo` has `int` fields, which can wrap on a large heap, and a program that watches for growth is a poor place for that. `mallinfo2` uses `size_t`, and its cost is a requirement of glibc 2.33, which I state in the top comment.

The allocator's fields need some care. `uordblks` counts bytes in use inside the arenas, but large blocks that glibc maps individually are counted in `hblkhd` instead. Video frames are probably large enough to land there, so the used figure has to be the sum of both. `fordblks` is the free part of the arenas.

The free figure is not a resident figure, and a reader could easily trip over that. When `malloc_trim` returns pages from the middle of a heap, the chunks remain free chunks of the arena, so `fordblks` still includes them although `VmRSS` falls. With `TRIM` set, the free column can therefore stay high while `anon_kib` drops. That is useful information, but only if it is explained, so the column description says so.

Take a sample at movie 25 where the status file gives 204800 for `VmRSS`, 150000 for `RssAnon` and 50000 for `RssFile`, while `uordblks` is 62914560, `hblkhd` is 10485760 and `fordblks` is 41943040. The present code prints `25,204800`. The new code prints `25,204800,150000,50000,71680,40960`, where 71680 is 61440 KiB in the arenas plus 10240 KiB in separate mappings. The 4800 KiB that `anon_kib` and `file_kib` leave unexplained are shared memory, which is why the description of `rss_kib` mentions it.

The other thing I want from a long run is a rate. The first movie's row is a bad starting point, because libraries, shader compilation and similar one-time costs are probably still settling. The row of movie 25 is the next one available, so I use it as the baseline and compare it with the latest row printed inside the loop.

I deliberately do not use the final row as the end point. With a reused instance, that row is taken after `mpv_terminate_destroy`, whereas the rows in the loop are taken while the instance is alive. Subtracting one kind from the other would hide growth or even make it negative. Rows from inside the loop are always in the same state within one run, so their difference means something.

For example, with a `COUNT` of 80 the rows are 0, 25, 50, 75 and the final 80. If `malloc_used_kib` is 71680 at movie 25 and 76680 at movie 75, the summary reports 100.0 KiB per movie over 50 movies. With a `COUNT` of 50, the last row in the loop is movie 25, so there is no interval to divide by and no summary appears. The first `COUNT` that gives one is 51, because movie 50 is then played. The check `lastMovie > ROW_EVERY` covers this and also rules out a division by zero.

The summary goes to stderr, so stdout remains a plain table that can be redirected to a file. The new columns come after `movie` and `rss_kib`, so anything that reads the first two by position still finds them, although a reader that expects exactly two fields per line will notice. The interval of 25 now matters in several places, so it becomes `ROW_EVERY`. Both kinds of row go through `printRow`, which keeps their columns in step with each other.

If the kernel does not provide `RssAnon` or `RssFile`, or the status file cannot be opened, the corresponding figures stay 0, just as the present function returns 0 when it finds no `VmRSS`. As this is a program run by hand, I would check it the same way. Every row should have six fields, `anon_kib` plus `file_kib` should not noticeably exceed `rss_kib`, and a `COUNT` of 50 should give no summary while 51 gives one over 25 movies. A deliberate unfreed `malloc` per movie in a scratch copy should show up in `malloc_used_kib` and in its rate.

@@ -1,6 +1,7 @@
 /* Run by hand, to tell libmpv's and Mesa's memory from the player's: plays movies one after
  * another through libmpv alone, drawing with vo=gpu (x11egl) into an X window as the player's
- * "ActiveMovie" device does, and prints the resident memory every 25 movies.
+ * "ActiveMovie" device does, and prints every 25 movies how much memory is resident, what kind
+ * of memory it is, and how much of the heap is in use.
  *
  *   cc -O2 -o /tmp/mpv-instances bench/mpv-instances.c -lmpv -lX11
  *   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a /tmp/mpv-instances COUNT MOVIE...
@@ -9,7 +10,17 @@
  *   REUSE=1  one libmpv instance loads every movie (as mpv's own playlist does); otherwise
  *            each movie gets a new instance, destroyed after it (as the player does)
  *   TRIM=1   malloc_trim(0) after each instance is destroyed (as the player does)
- *   MALLOC_ARENA_MAX=N  glibc's own setting: at most N allocator arenas */
+ *   MALLOC_ARENA_MAX=N  glibc's own setting: at most N allocator arenas
+ *
+ * The columns after the movie's number, in KiB:
+ *   rss_kib          resident memory: anon_kib, file_kib and any shared memory
+ *   anon_kib         resident heap, stacks and other memory that no file backs
+ *   file_kib         resident pages of libraries and other mapped files
+ *   malloc_used_kib  allocated and not freed; if this grows, something holds on to memory
+ *   malloc_free_kib  freed, but kept by glibc; if this grows, the heap is fragmented. Pages that
+ *                    malloc_trim gave back still count here, though they are not resident
+ * With a COUNT of 51 or more, the growth per movie from movie 25's row to the last row before
+ * the final one goes to stderr. Needs glibc 2.33 or later, for mallinfo2. */
 #include <X11/Xlib.h>
 #include <locale.h>
 #include <malloc.h>
@@ -19,19 +30,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-static long residentKib(void) {
+#define ROW_EVERY 25 /* movies from one printed row to the next */
+
+/* In KiB; the comment at the top describes each figure. */
+typedef struct {
+    long rss;
+    long anon;
+    long file;
+    long mallocUsed;
+    long mallocFree;
+} Memory;
+
+/* A figure that the kernel does not give stays 0. */
+static Memory measure(void) {
+    Memory memory = {0};
     FILE* status = fopen("/proc/self/status", "r");
     char line[256];
-    long kib = 0;
     while (status && fgets(line, sizeof line, status)) {
         if (strncmp(line, "VmRSS:", 6) == 0) {
-            kib = atol(line + 6);
+            memory.rss = atol(line + 6);
+        } else if (strncmp(line, "RssAnon:", 8) == 0) {
+            memory.anon = atol(line + 8);
+        } else if (strncmp(line, "RssFile:", 8) == 0) {
+            memory.file = atol(line + 8);
         }
     }
     if (status) {
         fclose(status);
     }
-    return kib;
+    const struct mallinfo2 heap = mallinfo2();
+    /* uordblks leaves out the large blocks that have a mapping of their own */
+    memory.mallocUsed = (long)((heap.uordblks + heap.hblkhd) / 1024);
+    memory.mallocFree = (long)(heap.fordblks / 1024);
+    return memory;
 }
 
 static mpv_handle* startEngine(Window window) {
@@ -62,6 +93,21 @@
     }
 }
 
+static void printRow(int movie, Memory memory) {
+    printf("%d,%ld,%ld,%ld,%ld,%ld\n", movie, memory.rss, memory.anon, memory.file,
+           memory.mallocUsed, memory.mallocFree);
+    fflush(stdout);
+}
+
+/* Goes to stderr, so that stdout holds the table alone. */
+static void printGrowth(int movies, Memory from, Memory to) {
+    const double n = movies;
+    fprintf(stderr, "KiB per movie over %d movies: rss %.1f, anon %.1f, file %.1f, ", movies,
+            (to.rss - from.rss) / n, (to.anon - from.anon) / n, (to.file - from.file) / n);
+    fprintf(stderr, "malloc used %.1f, malloc free %.1f\n",
+            (to.mallocUsed - from.mallocUsed) / n, (to.mallocFree - from.mallocFree) / n);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s COUNT MOVIE...\n", argv[0]);
@@ -81,7 +127,11 @@
     XFlush(display);
     setlocale(LC_NUMERIC, "C"); /* libmpv needs it */
 
-    printf("movie,rss_kib\n"); /* the number of the movie just played, from 0 */
+    /* movie is the number of the movie just played, from 0 */
+    printf("movie,rss_kib,anon_kib,file_kib,malloc_used_kib,malloc_free_kib\n");
+    Memory settled = {0}; /* at movie ROW_EVERY, when start-up no longer counts */
+    Memory last = {0};
+    int lastMovie = 0;
     mpv_handle* engine = NULL;
     for (int i = 0; i < count; i++) {
         if (!engine) {
@@ -95,15 +145,23 @@
                 malloc_trim(0);
             }
         }
-        if (i % 25 == 0) {
-            printf("%d,%ld\n", i, residentKib());
-            fflush(stdout);
+        if (i % ROW_EVERY == 0) {
+            last = measure();
+            lastMovie = i;
+            printRow(i, last);
+            if (i == ROW_EVERY) {
+                settled = last;
+            }
         }
     }
     if (engine) {
         mpv_terminate_destroy(engine);
     }
-    printf("%d,%ld\n", count, residentKib());
+    printRow(count, measure());
+    /* not up to the final row: with REUSE that one comes after the instance is destroyed */
+    if (lastMovie > ROW_EVERY) {
+        printGrowth(lastMovie - ROW_EVERY, settled, last);
+    }
     XCloseDisplay(display);
     return 0;
 }
